The stream fuzz check runs the decoding core at full length and again with less output room, but never with less input. So nothing ties the result to where the coded data ends: a decoder that looks at bytes it does not take, or reports success without bytes it needs, could pass. Please check the core on shortened coded data too, for the tables that already get the extra runs, with the shortened data guarded at its own end. The reduced-output run should also get the input-bound and table-range checks, and findings from these shared checks should name their run.

The check decodes the coded data once with all of `in_left` available and `limit` bytes of output room. It then decodes once more with a smaller output size, `cut`. Both calls pass `in + in_left` as the input end. The output bound is therefore compared between two runs, while the input end is the same in both.

For the input, the whole run only establishes that `r.in_used <= in_left`. That is a bound, not a relation. If the decoder peeks at a byte beyond the ones it reports, and that byte still lies inside the stream, no guard is touched and the bound still holds. If it reports success although a byte it needs is missing, nothing in these lines contradicts it either.

The core's own rules make a stronger statement possible. `range_refill` compares `in_ptr` with `in_end` only when it needs a byte, and fails when the two are equal. `range_start` needs `range_init_bytes`, which is 5, and otherwise reports 0 bytes used. The final check looks at the end once more without taking anything. So the whole run's `in_used` predicts what a run on shorter input must do.

There are three cases. If the input ends beyond `in_used`, the decoder never meets the new end, and every field of the result must match the whole run. If it ends before `in_used`, the decoder must fail exactly at the end, having written a prefix of the whole output. If it ends exactly at `in_used`, the same bytes are taken and written, but the verdict needs some care.

The care is for `range_final_check`, which refuses a range below 2^24 when no byte is left. A whole run can pass because one more byte follows the last one taken, and the run that ends at `in_used` then lacks that byte. In this case I may only require that a failed whole run does not become a success. Demanding an equal `ok` would report a correct decoder as broken.

Take `in_left` of 200 and a whole run that uses 150 bytes. Today the decoder sees an end at 200 in both runs, and nothing is asked about bytes 150 to 199. With the new checks it also runs with an end at 151, where the result must be identical, and at 150, where only `ok` may drop. If `data[length - 2]` is 128, the third end is 150 * 128 >> 8, which is 75: that run must fail with `in_used` equal to 75.

With the same stream and a selecting byte of 4, the third end is 600 >> 8, which is 2. That is fewer than the 5 bytes `range_start` wants, so the run must fail with `in_used` of 0 rather than 2. The expectation therefore has to treat ends below `lzma::range_init_bytes` separately, and using the named constant keeps it tied to the core.

Passing a smaller end pointer into the existing stream area would not be enough. The bytes after the new end would still be readable there, so AddressSanitizer would stay silent on an overread. I copy the shortened data into its own `guarded_area`, which places a poisoned zone directly behind its last byte. An empty copy is fine as well, because that constructor skips the `memcpy` when the count is 0.

With input-shortened runs added, the fill, the decode call and the general expectations would appear several more times. The two existing runs have already drifted apart: the reduced-output run checks neither the input bound nor the table range. I prefer to gather a run and its unconditional properties in one small struct, `core_run`, which owns its output area and its result. Each comparison then states only what relates two runs.

The struct applies the same four checks everywhere: input used within the input given, output reported within the room given, untouched bytes after the reported output, and table entries in 31..2017. These are safe for failed runs too, since the core initialises the table before it calls `range_start`. The reduced-output run thereby gains two checks and loses none.

A finding such as "read past the input end" would no longer say which decode went wrong once several runs share it. The shared expectations therefore start with the run's name, as the reduced-output run's size message already does. This changes the text of the whole run's input-bound, output-size and probability-entry findings. The conditions under which they are thrown stay the same.

I choose the short end from `data[length - 2]`, because `data[length - 1]` already selects `cut` and sharing it would couple the two positions. An accepted header means at least 13 bytes, so that index is valid. Multiplying by a byte and shifting by 8 always lands below a nonzero `in_used`, so the third run really is in the failing case. When `in_used` is 0 there is nothing to shorten, and the run is skipped.

Trying every possible end would be more thorough, but it would cost one decode per coded byte. At most three extra runs per input cover the three cases, and the fuzzer moves the short end by itself when it mutates the selecting byte. The runs sit after the reduced-output one, so they keep to the smaller tables, in line with the comment about larger tables slowing the search. If `in_used` equals `in_left`, the first two ends are skipped, because the whole run already ended there.

The existing corpus should keep passing, since the new expectations follow from how the core consumes input. A replay should pin down a stream with bytes after its end marker, one whose data runs out in the middle of a symbol, and one with fewer than 5 coded bytes. The first exercises the unchanged result, the second the skipped ends together with a short one, and the third the runs that use nothing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole payload stream: the header reader over the host
 // memory seam, then the decoder's front door and its core, with every area
-// (stream, output, table) exactly sized between poisoned guards.
+// (stream, output, table) exactly sized between poisoned guards. The core
+// runs again with its output, and then its input, cut short.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,12 +31,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void expect_table_in_range(fuzz_checks::guarded_area<uint32_t>& table) {
+void expect_table_in_range(fuzz_checks::guarded_area<uint32_t>& table, const char* run) {
     const uint32_t* t = table.data();
     for (size_t i = 0; i < table.size(); i++)
         if (t[i] - 31 > 2017 - 31)
-            throw finding("probability entry " + std::to_string(i) + " is " + std::to_string(t[i]) +
-                          ", outside 31..2017");
+            throw finding(std::string(run) + ": probability entry " + std::to_string(i) + " is " +
+                          std::to_string(t[i]) + ", outside 31..2017");
 }
 
 void expect_untouched_from(fuzz_checks::guarded_area<uint8_t>& out, uint32_t from, const char* run) {
@@ -43,6 +44,59 @@
         if (out[i] != untouched)
             throw finding(std::string(run) + ": output byte " + std::to_string(i) + " written beyond the " +
                           std::to_string(from) + " reported");
+}
+
+// The header's settings, and the table that all runs of one input share.
+struct coder_setup {
+    uint32_t lc, lp, pb;
+    guarded_area<uint32_t>& table;
+};
+
+// One run of the core into an output area of its own, with the checks that
+// hold for any run, whatever its input and output size.
+struct core_run {
+    guarded_area<uint8_t> out;
+    lzma::decode_result result;
+
+    core_run(const char* name, const uint8_t* in, uint32_t in_left, uint32_t limit, const coder_setup& coder)
+        : out(limit) {
+        std::fill(out.data(), out.end(), untouched);
+        result = lzma::decode_stream(in, in + in_left, out.data(), limit, coder.lc, coder.lp, coder.pb,
+                                     coder.table.data());
+        expect(result.in_used <= in_left, std::string(name) + ": read past the input end");
+        expect(result.out_written <= limit, std::string(name) + ": more bytes reported than image_size");
+        expect_untouched_from(out, result.out_written, name);
+        expect_table_in_range(coder.table, name);
+    }
+};
+
+// The whole run again, on input that ends after in_cut bytes. The decoder
+// minds the end only when it needs a byte: an end it never meets changes
+// nothing, and one it meets stops it right there.
+void expect_input_cut(core_run& full, const uint8_t* in, uint32_t in_cut, const coder_setup& coder) {
+    // A copy, so that a guard follows the last byte left.
+    guarded_area<uint8_t> part(in, in_cut);
+    core_run run("short input run", part.data(), in_cut, uint32_t(full.out.size()), coder);
+    const lzma::decode_result& r = full.result;
+    const lzma::decode_result& s = run.result;
+    expect(s.out_written <= r.out_written, "short input run wrote more bytes");
+    expect(std::equal(run.out.data(), run.out.data() + s.out_written, full.out.data()),
+           "short input run decoded other bytes");
+    if (in_cut < r.in_used) {
+        expect(!s.ok, "short input run succeeded without bytes it needs");
+        // Too few bytes to start the range decoder: none is taken.
+        expect(s.in_used == (in_cut < lzma::range_init_bytes ? 0u : in_cut),
+               "short input run did not stop at its input end");
+        return;
+    }
+    expect(s.out_written == r.out_written && s.in_used == r.in_used && s.code == r.code,
+           "short input run stopped elsewhere though it had every byte taken");
+    // With no byte left over, the final check may miss one the range still
+    // owes: success may turn into a data error, but never the reverse.
+    if (in_cut > r.in_used)
+        expect(s.ok == r.ok, "bytes after the next one changed the verdict");
+    else
+        expect(r.ok || !s.ok, "short input run succeeded where the whole run failed");
 }
 
 }  // namespace
@@ -82,16 +136,13 @@
     const uint32_t limit = std::min(loader_state.image_size, output_cap);
     const uint32_t in_next = loader_state.in_next, in_left = loader_state.in_left;
     guarded_area<uint32_t>& table = table_for(lc, lp);
+    const coder_setup coder{lc, lp, pb, table};
     const uint8_t* in = memory_at<const uint8_t>(in_next);
 
     // The core: what it reports is what it did.
-    guarded_area<uint8_t> out(limit);
-    std::fill(out.data(), out.end(), untouched);
-    lzma::decode_result r = lzma::decode_stream(in, in + in_left, out.data(), limit, lc, lp, pb, table.data());
-    expect(r.in_used <= in_left, "read past the input end");
-    expect(r.out_written <= limit, "more bytes reported than image_size");
-    expect_untouched_from(out, r.out_written, "whole run");
-    expect_table_in_range(table);
+    core_run full("whole run", in, in_left, limit, coder);
+    guarded_area<uint8_t>& out = full.out;
+    const lzma::decode_result& r = full.result;
 
     // Larger tables change only which literal coder a byte uses, and each
     // run fills the whole table first: the runs below would only slow the
@@ -118,20 +169,27 @@
     expect(ok == r.ok, "front door and core disagree");
     expect(std::equal(front.data(), front.end(), out.data()), "front door and core wrote different bytes");
 
-    // Cut shorter, the same decoding up to the cut: a prefix of the output,
-    // or the very same early end.
+    // The output cut shorter, the same decoding up to the cut: a prefix of
+    // the output, or the very same early end.
     const uint32_t cut = uint32_t(uint64_t(r.out_written) * (data[length - 1] + 1u) >> 8);
-    guarded_area<uint8_t> shorter(cut);
-    std::fill(shorter.data(), shorter.end(), untouched);
-    lzma::decode_result s = lzma::decode_stream(in, in + in_left, shorter.data(), cut, lc, lp, pb, table.data());
-    expect(s.out_written <= cut, "cut run: more bytes reported than image_size");
-    expect_untouched_from(shorter, s.out_written, "cut run");
-    expect(std::equal(shorter.data(), shorter.data() + s.out_written, out.data()), "cut run decoded other bytes");
+    core_run shorter("cut run", in, in_left, cut, coder);
+    const lzma::decode_result& s = shorter.result;
+    expect(std::equal(shorter.out.data(), shorter.out.data() + s.out_written, out.data()),
+           "cut run decoded other bytes");
     if (s.out_written < cut)
         expect(s.ok == r.ok && s.out_written == r.out_written && s.in_used == r.in_used,
                "cut run ended early where the whole run went on");
     else
         expect(s.in_used <= r.in_used, "cut run read more input");
+
+    // The input cut shorter: one byte after the last one taken, right at it,
+    // and somewhere before it, where the data's last byte but one says.
+    if (r.in_used < in_left) {
+        expect_input_cut(full, in, r.in_used + 1, coder);
+        expect_input_cut(full, in, r.in_used, coder);
+    }
+    if (r.in_used != 0)
+        expect_input_cut(full, in, uint32_t(uint64_t(r.in_used) * data[length - 2] >> 8), coder);
     host_memory.clear();
 }
 
